When loading a slot refuses some of its saved effect rows, the log line gives their number followed by one fixed explanation: no lasting effect, or more than the maximum. It does not say which of the two applied or to how many rows. For a row whose text was too long to be read, neither is true. The line should say how many rows were refused for each reason that occurred, with screen transitions told apart from other names that are not lasting effects. It should stay one line, and the same rows should be refused as today.

RestoreEffectRows refuses a row under a single condition that joins three tests: a column read failed, the class name is not among LastingEffectNames, or rows already holds MaxRestoredEffects entries. Whichever test fails, the same counter refused goes up and the loop continues. By the time the log line is written, the reason is gone, so the line can only offer a fixed text that lists possible causes.

That fixed text is vague in two cases and wrong in a third. Suppose slot 5 holds two rows named after screen transitions and one with an unknown name. The log then says "effectdata: 3 effect rows of slot 5 refused (no lasting effect, or more than 32)", and a reader has to open the save to learn what was in it. Suppose instead that one row of slot 5 is a proper lasting effect with an argument of 9000 bytes, above the 8192 of MaxScriptLineBytes. The log gives the same explanation with a count of 1, although the effect is a lasting one and the slot holds only that row. The statement does log the first value it finds too long, but the summary line contradicts that message.

I want to keep one line per load, because the header promises that refused rows are reported with one log line. Logging each row inside the loop would be the shortest change, but it breaks that promise and could write dozens of lines for a single slot. So I count per reason in a small local struct, RefusedRows, and let it build the text within the parentheses. It sits in an unnamed namespace, since nothing outside this file needs it.

Transitions get their own count because they are a different finding from an unknown name. A transition's parts belong to a running script and a save does not write them, so such a row points to a save that was not written by SaveEffectRows. An unknown name could just as well be an effect that has been renamed. EffectManager::IsTransitionName already answers the question, so no second list of names is needed. I considered quoting the refused name as well, but it is text from outside that may be up to 1024 bytes long, and a count is enough for a summary.

The order of the tests matters now that each row must land in exactly one count. A failed read comes first, because a row whose reading stopped early probably has an empty className and would otherwise be counted as no lasting effect. The name comes second and the bound last, so a transition that follows 32 accepted rows counts as a transition and not as one too many. These are the same three tests as before, so the set of accepted rows and their order do not change, and neither does the total.

With the new code the first example gives "effectdata: 3 effect rows of slot 5 refused (no lasting effect: 1, screen transition: 2)". The second gives "effectdata: 1 effect rows of slot 5 refused (text too long: 1)". A slot with 34 good rows ends in "(more than 32: 2)". Reasons that did not occur are left out, and since the line is written only when Total() is above 0, the parentheses are never empty.

The beginning of the line, up to the opening parenthesis, keeps its wording, so anything that searches the log for that part still finds it. Only a search for the old explanation itself would miss. The return values are untouched: a read that does not end in SQLITE_DONE still returns false before the summary is reached, and refused rows still do not make the load fail.

A test should store one row of each refused kind beside a few good ones and expect all the reasons in a single line, each with its count. A second case should use 34 good rows and expect only the bound to be named. A third should put a transition after 32 good rows, because that pins down the order of the tests.

@@ -10,6 +10,36 @@
 #include "scenario/ScenarioParser.h"
 
 namespace Scenario {
+
+namespace {
+
+// The rows of a slot that a load does not bring back, counted by reason for its one log line.
+struct RefusedRows {
+    int notLasting = 0;   // a name that is neither a lasting effect nor a transition
+    int transitions = 0;  // the name of a screen transition
+    int tooLong = 0;      // a text longer than a load takes
+    int beyondBound = 0;  // a lasting effect after the first MaxRestoredEffects
+
+    int Total() const { return notLasting + transitions + tooLong + beyondBound; }
+
+    // "<reason>: <rows>" for every reason that occurred, separated by commas.
+    std::string Reasons() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& reason, int rows) {
+            if (rows == 0) return;
+            if (!text.empty()) text += ", ";
+            text += reason + ": " + std::to_string(rows);
+        };
+        add("no lasting effect", notLasting);
+        add("screen transition", transitions);
+        add("text too long", tooLong);
+        add("more than " + std::to_string(MaxRestoredEffects), beyondBound);
+        return text;
+    }
+};
+
+}  // namespace
 
 bool SaveEffectRows(SQLite::Connection& db, int slot, const Objects::ObjectManager& objects)
 {
@@ -39,7 +69,7 @@
     // A slot holds no more effects than ran at once when it was saved.
     select->LimitRows(Effects::EffectManager::MaxLiveEffects, "effectdata(" + std::to_string(slot) + ")");
     std::vector<Effects::SavedEffect> rows;
-    int refused = 0;
+    RefusedRows refused;
     int result = SQLITE_ROW;
     while ((result = select->Step()) == SQLITE_ROW) {
         // A save is outside input: only the effects a save writes (the lasting ones; never a
@@ -50,16 +80,21 @@
                           select->ColumnText(2, row.argument, MaxScriptLineBytes);
         const bool lasting = std::find(Effects::LastingEffectNames.begin(), Effects::LastingEffectNames.end(),
                                        row.className) != Effects::LastingEffectNames.end();
-        if (!read || !lasting || rows.size() >= MaxRestoredEffects) {
-            ++refused;
-            continue;
+        // The read comes first: a row that was not read whole may lack its name.
+        if (!read) {
+            ++refused.tooLong;
+        } else if (!lasting) {
+            ++(Effects::EffectManager::IsTransitionName(row.className) ? refused.transitions : refused.notLasting);
+        } else if (rows.size() >= MaxRestoredEffects) {
+            ++refused.beyondBound;
+        } else {
+            rows.push_back(std::move(row));
         }
-        rows.push_back(std::move(row));
     }
     if (result != SQLITE_DONE) return false;
-    if (refused > 0) {
-        Debug::DebugManager::Log("effectdata: " + std::to_string(refused) + " effect rows of slot " + std::to_string(slot) +
-                                 " refused (no lasting effect, or more than " + std::to_string(MaxRestoredEffects) + ")");
+    if (refused.Total() > 0) {
+        Debug::DebugManager::Log("effectdata: " + std::to_string(refused.Total()) + " effect rows of slot " +
+                                 std::to_string(slot) + " refused (" + refused.Reasons() + ")");
     }
     if (Effects::EffectManager* effects = Effects::EffectManager::GetInstance()) effects->RestoreEffects(rows, objects);
     return true;
